The provisioning area declares its commands in a single return statement that runs through the xDSL, trunk, profile, template and diagnosis menus and ends with commands that have no menu. A maintainer has to scroll through it to find one menu's commands. The six commands that open the profile list also spell out nearly the same chain each time, so a slip in one copy is easy to miss.

Please split the declarations by menu area and state the shared profile list settings once per popup. Every command must keep its id, label, position, conditions and target, and the overall order must not change.

`Commands()` is one function whose body is one braced list. Its comments have to explain everything at once: how the order numbers rise, what a `LinkModes` argument does, what `HideIn` does, which targets are used, and which entries at the end have no condition call. Those remarks apply to different parts of the list, and some of them sit far from the entries they describe. The one about 33164 and 33191, for example, is at the top of the body but concerns the last two entries.

The repetition is worst in the profile part. Commands 33080, 33081 and 33175 are all placed under `kProfile`, call `NeAny()`, open `CProfileListDlg` with `kTargetNeOnly` and set `TemplateMode(0)`. Commands 33142, 33176 and 33174 are placed under `kTemplate`, call `Server()`, open the same dialog with the same target, call `Location()` and set `TemplateMode(1)`. Within each trio the real differences are the id, the label, the order number, the profile group and, for two of the NE commands, the hidden menu cases.

That matters because the mode and the popup have to agree. A new entry is naturally made by copying a neighbour, and a copy that lands under `kTemplate` but keeps `TemplateMode(0)` compiles without complaint. It then opens the NE's profiles from an item labelled as a template. Nothing in the present form ties the two settings together, so a reviewer has to compare long chains by eye.

I therefore want two small helpers, one for each trio. `NeProfileListCommand` fixes the `kProfile` popup, the need for an NE, the dialog, the target and mode 0. `TemplateListCommand` fixes the `kTemplate` popup, the server restriction, the dialog, the target, the location and mode 1. Each takes only the id, the label and the order number.

I considered a single helper with a template flag, but it would need branches for the popup, the condition call and `Location()`, and each call would carry a bare flag whose meaning the reader has to look up. Two names say directly which list opens. I also leave `ProfileGroup` outside the helpers, chained by the caller. Passed as a fourth argument, the group would be an unnamed number right beside the order number, and the two could be swapped unnoticed.

`HideIn` stays with the caller as well, because 33080 and 33081 use it and 33175 does not. It now comes after `Dialog` in the chain, where today it comes before. That should make no difference: the command declaration keeps its hidden cases and its route in separate members, and `HideIn` concerns only the former. The calls that fill in the route, `Location`, `TemplateMode` and `ProfileGroup`, still follow `Dialog` in the same relative order as now, which is the order that matters.

Command 33080 makes a good check. Today its chain gives the label "ADSL Profile..." at 10 under `kProfile`, needs any NE, is hidden in `ServerNoNe`, `ServerOtherNe` and `DirectNoNe`, and opens the profile list in mode 0 for group 0. With the helper, `NeProfileListCommand(33080, "ADSL Profile...", 10)` supplies the popup, the NE need, the dialog, the target and the mode, and the chained `ProfileGroup(0)` and `HideIn` supply the rest. The declaration comes out with the same values.

Command 33174 shows the other side. Today it is "VLAN Profile Template..." at 30 under `kTemplate`, for the server only, with the location handed over, mode 1 and group 2. Afterwards it is `TemplateListCommand(33174, "VLAN Profile Template...", 30).ProfileGroup(2)`, with the same popup, server restriction, dialog, target, location and mode coming from the helper. Seven lines become one, and the group is the only option left to read at the call.

For the split itself, I use four lists: xDSL and trunk together, profiles and templates, diagnosis, and the commands without a menu. Separate xDSL and trunk functions would look tidier at first, but ARP Proxy Setting has a placement in both popups, so it would be declared in one function and also appear in the other's menu. Keeping the two areas in one list avoids that oddity, and the function comment gives the reason.

`Commands()` keeps its name and its return type, so the code that hands its result to the registry needs no change. It now appends the four lists to one vector in the order in which their entries stand today. I keep that order deliberately. The registry probably does not depend on it for menu positions, since each placement has its own order number, but that would still have to be checked, and there is no reason to take the risk.

The loop runs over a braced list of the four returned vectors. Their backing array lives until the loop ends, so the references are safe. The entries are copied into the result, which is cheap enough here because an initializer list already copies its elements into a vector today. Moving them would mean a different loop and extra machinery for a list of this size. The helpers return a `Command` by value, so the temporary that the builder chain works on is copied out before it goes away.

The comments move with the code. The remark on order numbers and link modes goes above the first list and says that it holds for the lists below as well. The remark on `HideIn` goes to the profile function, and it names `ServerOtherNe` beside the no-NE cases, because the present wording mentions only the latter although the calls list all three. The remark on commands without a `Menu` call goes to the list that contains them, and the header comment describes the joined structure instead of one big list.

A caller notices nothing: `DeclareProvisioningCommands()` still takes no arguments, and it registers the same commands. A test should pin down the declarations rather than the functions that build them. For the six profile list commands it can compare popup path, label, order, modes, NE need, hidden cases, target, template mode and group with the values that stand in the chains today. It is worth asserting explicitly that 33175 has no hidden cases, because that is the one difference within its trio that a helper could easily flatten.

A second check should cover the joining. The full sequence of ids should be the same as before, with no id missing or doubled, and the boundaries deserve particular attention: 33080 starts the profile list, 33127 starts the diagnosis list and 33155 starts the commands without a menu. A slip in the split would most likely show at one of those points.

@@ -1,6 +1,7 @@
 /*
  * Declares the provisioning area's menu commands, plus the dialogs that open without a command of
- * their own. Commands() builds one entry per command id with a builder chain: the main-menu
+ * their own. Commands() joins the lists of the menu areas, which hold one entry per command id,
+ * written as a builder chain, in part through the profile list helpers: the main-menu
  * placements, a condition call such as NeOnline, InNeSet, NeAny or Server, the dialog and its
  * target, and options such as the access mode or the profile list's template mode and group.
  * RouterDialogs() lists dialog classes that other dialogs open by class.
@@ -97,16 +98,15 @@
 constexpr char kXdslStatus[] = "Diagnosis/xDSL Current Status";
 constexpr char kTrunkStatus[] = "Diagnosis/Trunk Current Status";
 
-// Builds the whole command list anew on each call. The number after each label rises through a
-// popup's items in steps of ten, with gaps such as 90 to 130 in kXdsl. A Menu call with a
-// LinkModes argument limits that placement to the given mode, and HideIn names the main menu cases
-// that hide the command, such as the no-NE cases for the ADSL and SHDSL profile commands.
-std::vector<Command> Commands()
-{
-    // A command with no Menu call gets no main-menu item; 33155 is marked as reachable from entity
-    // popups only. Targets vary between kTargetNeEntity, kTargetNeOnly and kTargetNeSelection, and
-    // all three ARP proxy commands use kTargetNeSelection. Access(kAccessModify) is added on some
-    // dialogs only. The last two entries, 33164 and 33191, carry no condition call at all.
+// The commands of the xDSL and trunk popups, in one list because ARP Proxy Setting has a placement in
+// both. Here and in the lists below, the number after each label rises through a popup's items in
+// steps of ten, with gaps such as 90 to 130 in kXdsl. A Menu call with a LinkModes argument limits
+// that placement to the given mode.
+std::vector<Command> XdslAndTrunkCommands()
+{
+    // Targets vary between kTargetNeEntity, kTargetNeOnly and kTargetNeSelection, and all three ARP
+    // proxy commands, here and in DiagnosisCommands(), use kTargetNeSelection. Access(kAccessModify)
+    // is added on some dialogs only.
     return {
         Command(33130).Menu(kXdsl, "ADSL Port Setting...", 10).NeOnline().Dialog<CAdslPortListDlg>(kTargetNeEntity),
         Command(33177).Menu(kXdsl, "SHDSL Port Setting...", 20).NeOnline().Dialog<CShdslPortListDlg>(kTargetNeEntity),
@@ -193,52 +193,55 @@
             .Access(kAccessModify),
         Command(33169).Menu(kTrunk, "CoS Mapping...", 60).NeOnline().Dialog<CCosMappingDlg>(kTargetNeEntity),
         Command(33200).Menu(kTrunk, "Manual VLAN Setting...", 80).NeOnline().Dialog<CManualVlanDlg>(kTargetNeOnly),
-        Command(33080)
-            .Menu(kProfile, "ADSL Profile...", 10)
-            .NeAny()
-            .HideIn({MainMenuCase::ServerNoNe, MainMenuCase::ServerOtherNe, MainMenuCase::DirectNoNe})
-            .Dialog<CProfileListDlg>(kTargetNeOnly)
-            .TemplateMode(0)
-            .ProfileGroup(0),
-        Command(33081)
-            .Menu(kProfile, "SHDSL Profile...", 20)
-            .NeAny()
-            .HideIn({MainMenuCase::ServerNoNe, MainMenuCase::ServerOtherNe, MainMenuCase::DirectNoNe})
-            .Dialog<CProfileListDlg>(kTargetNeOnly)
-            .TemplateMode(0)
-            .ProfileGroup(1),
-        Command(33175)
-            .Menu(kProfile, "VLAN Profile...", 30)
-            .NeAny()
-            .Dialog<CProfileListDlg>(kTargetNeOnly)
-            .TemplateMode(0)
-            .ProfileGroup(2),
-        Command(33142)
-            .Menu(kTemplate, "ADSL Profile Template...", 10)
-            .Server()
-            .Dialog<CProfileListDlg>(kTargetNeOnly)
-            .Location()
-            .TemplateMode(1)
-            .ProfileGroup(0),
-        Command(33176)
-            .Menu(kTemplate, "SHDSL Profile Template...", 20)
-            .Server()
-            .Dialog<CProfileListDlg>(kTargetNeOnly)
-            .Location()
-            .TemplateMode(1)
-            .ProfileGroup(1),
-        Command(33174)
-            .Menu(kTemplate, "VLAN Profile Template...", 30)
-            .Server()
-            .Dialog<CProfileListDlg>(kTargetNeOnly)
-            .Location()
-            .TemplateMode(1)
-            .ProfileGroup(2),
+    };
+}
+
+// A kProfile command that opens the profile list on an NE's profiles. The caller adds the profile
+// group and any main menu cases that hide the command.
+Command NeProfileListCommand(int id, const char* text, int order)
+{
+    return Command(id).Menu(kProfile, text, order).NeAny().Dialog<CProfileListDlg>(kTargetNeOnly).TemplateMode(0);
+}
+
+// A kTemplate command that opens the profile list on the server's templates. The caller adds the
+// profile group.
+Command TemplateListCommand(int id, const char* text, int order)
+{
+    return Command(id)
+        .Menu(kTemplate, text, order)
+        .Server()
+        .Dialog<CProfileListDlg>(kTargetNeOnly)
+        .Location()
+        .TemplateMode(1);
+}
+
+// The commands of the kProfile and kTemplate popups. HideIn names the main menu cases that hide a
+// command, here the no-NE cases and ServerOtherNe for the ADSL and SHDSL profile commands.
+std::vector<Command> ProfileCommands()
+{
+    return {
+        NeProfileListCommand(33080, "ADSL Profile...", 10)
+            .ProfileGroup(0)
+            .HideIn({MainMenuCase::ServerNoNe, MainMenuCase::ServerOtherNe, MainMenuCase::DirectNoNe}),
+        NeProfileListCommand(33081, "SHDSL Profile...", 20)
+            .ProfileGroup(1)
+            .HideIn({MainMenuCase::ServerNoNe, MainMenuCase::ServerOtherNe, MainMenuCase::DirectNoNe}),
+        NeProfileListCommand(33175, "VLAN Profile...", 30).ProfileGroup(2),
+        TemplateListCommand(33142, "ADSL Profile Template...", 10).ProfileGroup(0),
+        TemplateListCommand(33176, "SHDSL Profile Template...", 20).ProfileGroup(1),
+        TemplateListCommand(33174, "VLAN Profile Template...", 30).ProfileGroup(2),
         Command(33144)
             .Menu(kTemplate, "Synchronize NE Profiles...", 60)
             .Server()
             .Dialog<CTemplateSyncDlg>(kTargetNeOnly)
             .Location(),
+    };
+}
+
+// The commands of the kDiagnosis popup and of the two status popups nested in it.
+std::vector<Command> DiagnosisCommands()
+{
+    return {
         Command(33127)
             .Menu(kXdslStatus, "VLAN Membership...", 30)
             .InNeSet()
@@ -266,6 +269,14 @@
             .Menu(kDiagnosis, "&Board Setting...", 70)
             .InNeSet()
             .Dialog<CBoardSettingListDlg>(kTargetNeEntity),
+    };
+}
+
+// The commands with no Menu call, which get no main-menu item. The last two entries, 33164 and 33191,
+// carry no condition call at all.
+std::vector<Command> OffMenuCommands()
+{
+    return {
         // Only in the entity popups.
         Command(33155).InNeSet().Dialog<CIgmpProxyDlg>(kTargetNeEntity).Access(kAccessModify),
         // In no menu.
@@ -274,6 +285,17 @@
         Command(33164).Dialog<CTrunkPortDlg>(kTargetNeEntity),
         Command(33191).Dialog<CProtocolVlanListDlg>(kTargetNeEntity),
     };
+}
+
+// Builds the whole command list anew on each call: the four lists above, one after another.
+std::vector<Command> Commands()
+{
+    std::vector<Command> commands;
+    for (const std::vector<Command>& part :
+         {XdslAndTrunkCommands(), ProfileCommands(), DiagnosisCommands(), OffMenuCommands()}) {
+        commands.insert(commands.end(), part.begin(), part.end());
+    }
+    return commands;
 }
 
 // Opened by the router itself: the slot selection of the packet filter commands. Opened by other areas' dialogs: the
